When the tests are not run by root, the whole check of the refusal advice is skipped, including the part about a device that is not there, which needs no file ownership at all. On an ordinary account nothing then guards the wording that users are told to act on.

Please have an ordinary account check the advice for a serial group not joined, one joined after login, a group with read access only, a device only its owner may open, an owner with read access only, and a missing device. The checks that need root's own files should stay as they are.

TheAdviceFitsTheDeviceAndTheUser starts by asking for geteuid() and calls GTEST_SKIP when the result is not 0. GTEST_SKIP returns from the test body, so nothing below it runs for an ordinary account. The given reason is a fair one for the table, because the loop hands the file ttyX to the owner and group that each case names, and only root may do that.

The skip reaches further than its reason does, though. After the loop the same body sets missing.error to ENOENT and asks Refusal::OfDevice for the advice. That part works on a DeviceCheck::Result filled in by hand. It needs no account file, no chown and no root, and it is skipped only because it shares a function with the table. It belongs in a test of its own, and the sentence about a path that is not there moves with it out of the first test's comment.

The table takes more thought. I do not want to remove the skip, since devices that really belong to uid 0 are worth keeping, and an ordinary account cannot make them. What helps is that DeviceAccess::Check takes its names from the files it is given. A DeviceAccess::Files names the group file and the passwd file, and a DeviceAccess::User is plain data that need not be the process running the test. So the file can keep the numbers it already has, while the stand-in account files decide what those numbers are called.

The second test therefore turns the arrangement round. The device is a file of whoever runs the test, passwd names that uid bob, and group names that gid dialout. The people asking are carol, alice and dave, whose uid is one above the owner's. Only dave has the device's gid among his session groups, while alice and dave are both listed as members in the group file. The owner, bob, asks about his own device in one case.

Another way would be to fill in DeviceAccess::Result by hand and check only the sentence. That needs no files, but it fixes in the test which fields Refusal reads, and it no longer shows that Check recognises the situation. Going through Check and OfAccess together, as the root test does, keeps the whole path from the inode to the message under test.

Take a runner with uid 1000 and gid 1000. Today the test is skipped, and no line of advice is compared. With the new test, passwd holds bob with 1000 and 1000, and group holds dialout with 1000 and the members alice and dave. Carol, with uid 1001 and group 1001, asks about a device of mode 0660. She must be told that only the group dialout may open it and that she is not in it, with adduser as the fix. Alice has the same numbers but is in the member list, so she must get newgrp dialout instead.

Root needs separate care, because the new test should also hold on a machine where everything runs as root. If the file stayed with uid 0, the case in which the owner is shut out would ask about root, whom a file mode does not normally stop. For root, the test therefore uses uid 4242 and gid 20 and gives the file to them, which makes carol 4243 with group 21. For anyone else the chown names the uid and gid the runner already has, which an owner is allowed to do, so the same call serves both.

The modes are chosen so that having read access only is tested too. Mode 0640 lets dave's group read but not write, and a serial port needs both, so the advice has to be chmod g+rw on the device. Mode 0400 does the same to bob as the owner, and his fix is chmod u+rw without sudo. Mode 0600 seen by carol gives the owner-only sentence with the udev rule. As the group is already dialout, its closing note needs only the chmod and no chgrp.

That last case needs the long udev text, and both tests need the {dev} placeholder replaced. Copying a shell command of that length into two tests would invite them to drift apart. I move udev to the surrounding namespace under its present name, so the first test goes on using it as it does now. The expand lambda becomes a function, Expand, that takes the device path as an argument instead of capturing it. The replacement loop itself stays the same, so the expected lines of the root cases do not change.

One detail is that the loop in the first test opens the device again for every case, which root can do whatever the mode is. An ordinary owner could not reopen a file left at 0400, so the new test creates the file and sets its owner once, then changes only the mode in its loop. An owner may always change the mode, so the order of the cases does not matter.

What the tests should pin down is the full text of each message together with COMM_ERROR_ACCESS, because the sentence and its command are what the user acts on. The header says that the dialog's balloon, morvik-send and morvik-ports --check all give this reason and fix, so a wrong command would reach each of them. In the second test every failed comparison carries the name of the user who asked, and the expected line shows the mode or the group in question.

@@ -14,10 +14,24 @@
 
 namespace {
 
+// How a device that only its owner may open is given to dialout, up to what the note adds.
+const std::string udev =
+    "fix: echo 'KERNEL==\"ttyX\", GROUP=\"dialout\", MODE=\"0660\"' | sudo tee "
+    "/etc/udev/rules.d/99-morvik-serial.rules && sudo udevadm trigger --action=add {dev} && "
+    "sudo adduser $USER dialout (then log out and in again; or, until it is plugged in "
+    "again: ";
+
+// The line with the device's path wherever it says {dev}.
+std::string Expand(std::string line, const std::string& device) {
+    for (std::size_t at; (at = line.find("{dev}")) != std::string::npos;)
+        line.replace(at, 5, device);
+    return line;
+}
+
 // A device's advice names the group that owns it only when that is a group for serial lines;
 // a device only its owner may open is given to dialout (never "join root", never another user's
-// own group); the owner's own mode is the owner's to fix; a path that is not there is no group
-// question at all. Regular files stand in for the devices: only owner, group and mode count.
+// own group); the owner's own mode is the owner's to fix. Regular files stand in for the devices:
+// only owner, group and mode count.
 TEST(Refusal, TheAdviceFitsTheDeviceAndTheUser) {
     if (geteuid() != 0)
         GTEST_SKIP() << "giving the files their owners takes root";
@@ -30,11 +44,6 @@
     const DeviceAccess::User carol{4343, {4343}, "carol", false};
     const DeviceAccess::User alice{4444, {4444}, "alice", false}; // joined after logging in
     const DeviceAccess::User dave{4545, {4545, 20}, "dave", false};
-    const std::string udev =
-        "fix: echo 'KERNEL==\"ttyX\", GROUP=\"dialout\", MODE=\"0660\"' | sudo tee "
-        "/etc/udev/rules.d/99-morvik-serial.rules && sudo udevadm trigger --action=add {dev} && "
-        "sudo adduser $USER dialout (then log out and in again; or, until it is plugged in "
-        "again: ";
     const struct {
         const char* what;
         uid_t owner;
@@ -72,21 +81,65 @@
          "chmod u+rw {dev}"},
     };
     const std::string device = root / "ttyX";
-    const auto expand = [&](std::string line) {
-        for (std::size_t at; (at = line.find("{dev}")) != std::string::npos;)
-            line.replace(at, 5, device);
-        return line;
-    };
     for (const auto& c : cases) {
         std::ofstream(device).flush();
         ASSERT_EQ(0, chown(device.c_str(), c.owner, c.group)) << c.what;
         ASSERT_EQ(0, chmod(device.c_str(), c.mode)) << c.what;
         const Refusal r = Refusal::OfAccess(DeviceAccess::Check(device, c.user, files));
         EXPECT_EQ(COMM_ERROR_ACCESS, r.code) << c.what;
-        EXPECT_EQ(expand(c.line), r.ReasonAndFix()) << c.what;
+        EXPECT_EQ(Expand(c.line, device), r.ReasonAndFix()) << c.what;
     }
+}
 
-    // Not there: no such device, whose fix is another port, not a group; not to be seen: no fix.
+// The advice without root's help: the device is a file of whoever runs the test, and the account
+// files call its owner bob and its group dialout. Run by root, the file goes to ordinary numbers
+// first, since no mode shuts root out.
+TEST(Refusal, TheAdviceFitsADeviceOfTheRunnersOwn) {
+    const TempFolder root;
+    const DeviceAccess::Files files{root / "group", root / "passwd"};
+    const uid_t uid = geteuid() != 0 ? geteuid() : 4242;
+    const gid_t gid = geteuid() != 0 ? getegid() : 20;
+    std::ofstream(files.passwdFile) << "bob:x:" << uid << ":" << gid << "::/:/bin/sh\n";
+    std::ofstream(files.groupFile) << "dialout:x:" << gid << ":alice,dave\n";
+    const DeviceAccess::User bob{uid, {gid}, "bob", false};
+    const DeviceAccess::User carol{uid + 1, {gid + 1}, "carol", false};
+    const DeviceAccess::User alice{uid + 1, {gid + 1}, "alice", false}; // joined after logging in
+    const DeviceAccess::User dave{uid + 1, {gid + 1, gid}, "dave", false};
+    const struct {
+        mode_t mode;
+        DeviceAccess::User user;
+        std::string line;
+    } cases[] = {
+        {0660, carol,
+         "permission denied: only the group dialout may open it, and you are not in it; fix: sudo "
+         "adduser $USER dialout (then log out and in again)"},
+        {0660, alice,
+         "permission denied: you are in the group dialout that may open it, but this session "
+         "began before you joined it; fix: newgrp dialout (in this terminal; log out and in again "
+         "for the rest)"},
+        {0640, dave,
+         "permission denied: mode 0640 does not let the group dialout read and write it; fix: "
+         "sudo chmod g+rw {dev}"},
+        {0600, carol,
+         "permission denied: mode 0600 lets only its owner, bob, open it; " + udev +
+             "sudo chmod g+rw {dev})"},
+        {0400, bob,
+         "permission denied: mode 0400 does not let even its owner, you, read and write it; fix: "
+         "chmod u+rw {dev}"},
+    };
+    const std::string device = root / "ttyX";
+    std::ofstream(device).flush();
+    ASSERT_EQ(0, chown(device.c_str(), uid, gid));
+    for (const auto& c : cases) {
+        ASSERT_EQ(0, chmod(device.c_str(), c.mode)) << c.user.name;
+        const Refusal r = Refusal::OfAccess(DeviceAccess::Check(device, c.user, files));
+        EXPECT_EQ(COMM_ERROR_ACCESS, r.code) << c.user.name;
+        EXPECT_EQ(Expand(c.line, device), r.ReasonAndFix()) << c.user.name;
+    }
+}
+
+// Not there: no such device, whose fix is another port, not a group; not to be seen: no fix.
+TEST(Refusal, AMissingDeviceIsNoGroupQuestion) {
     DeviceCheck::Result missing;
     missing.error = ENOENT;
     Refusal r = Refusal::OfDevice(missing);
